Starting the program with options meant for Qt often ends it before any window appears. `-session`, `-stylesheet`, `-platformtheme`, `-platformpluginpath` and `-plugin` are refused as unknown, as are `-style=fusion`, the two-dash spelling `--platform`, and a value that begins with a dash, as in `-geometry -0+0`. `--help` or `--version` beside `-platform offscreen` gives an error instead of its answer. These starts should open the window, and help and version should answer beside such options. Whatever follows a Qt option that takes a value counts as that value. Options that neither Qt nor the program knows must still be refused.

The start has two steps before the GUI exists. `asksForCommandLineOnly` looks at every argument after the program name and answers true for the first one that begins with a dash and is not on a short list of exceptions. `main` then calls `handleCommandLine`, where a `QCommandLineParser` that knows only the help and version options prints an answer or exits on an unknown option. So the list of exceptions decides whether a start with Qt options survives at all.

That list names `-platform`, `-display`, `-geometry` and `-style` exactly, and accepts anything that begins with `-qwindow` or `-reverse`. `QGuiApplication` and `QApplication` read more than that: `-session`, `-plugin`, `-platformtheme`, `-platformpluginpath` and `-stylesheet` are documented options too, each with a value. The one that matters most is `-session`, because under X11 session management a restored program is started again with it. The program already saves its progress at the end of the desktop session, so failing to come back when the session is restored is an awkward gap.

The second cause is that the loop judges each argument alone and does not know that an option may own the next one. Take `-geometry -0+0`, an ordinary X11 geometry for a corner of the screen. At present `-geometry` passes as an exception, then `-0+0` begins with a dash and matches nothing, so the function returns true and the parser exits over an option it does not know. With option and value taken as a pair, both leave the list, no dash argument remains, and the GUI starts.

The third cause sits in `handleCommandLine`. `parser.process(core)` parses the application's full argument list, and `QCoreApplication` does not remove the GUI options from it. For `-platform offscreen --help` the check correctly returns true because of `--help`, but the parser then meets `-platform`, does not know it and exits with an error before it gets to help. If the parser receives only the program name and `--help`, it prints the help text.

All three come from the same missing distinction between Qt's arguments and the program's own. I therefore want to make that split once, in `main`, and give the result both to the check and to the parser. Merely extending the chain of comparisons would let `-session` through, but it would leave the dash values and the failing help. Two separate filters, one for the check and one for the parser, could drift apart.

Another way would be to declare Qt's options on the `QCommandLineParser`. That would put them into the program's help text, and the parser reads a single dash followed by several letters as a row of short options unless its mode is changed, which in turn would change how the program's own options are read. Constructing `QApplication` first and letting it strip its options is no better, since help and version are meant to answer without a display. A small function that says how many arguments Qt takes at a given position keeps both properties.

That function first drops one dash from an argument that starts with two, because Qt accepts both spellings. It answers 2 for the options whose value is the next argument, and 1 for `-style=` and `-stylesheet=`, where the value is joined on. Arguments beginning with `-reverse`, and other arguments beginning with `-qwindow`, also count as 1, so the tolerance of the present prefixes stays. Everything else gives 0 and belongs to the program. A bare `--` becomes `-` inside the function, matches nothing and still goes to the parser as it does now.

Two edge cases need a decision. A Qt option at the very end without its value, such as a lone `-platform`, moves the index past `argc`, and the loop simply ends; the GUI starts, as it does today. The other is `-qwindowtitle --help`: now it ends in the parser's error, and afterwards `--help` is taken as the title. I accept that because Qt reads the pair the same way, and guessing otherwise would bring back the fault with values that begin with a dash.

The parser's overload for a `QStringList` expects the program name as the first element, so index 0 is always kept and never tested as an option. The strings are decoded with `QString::fromLocal8Bit`, which needs no application object, and that matters because the split happens before either application object is constructed. `handleCommandLine` still constructs its `QCoreApplication`, since the application name and version are set for the parser's output.

A check from outside the process can pin this down. With `-platform offscreen --version` the program should print its version and end; with an invented option such as `--nonsense` it should still exit with an error, also when `-platform offscreen` stands before it. Starts with `-session` and an id, with `--platform offscreen`, and with `-platform offscreen -geometry -0+0` should get past the parser and reach the event loop. The settings file's lock probably has to be free for those last starts, because otherwise `claim` may end them for its own reasons.

@@ -17,14 +17,49 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 #include <QStyleFactory>
 
 using namespace wm;
 
 namespace {
 
+// How many arguments Qt takes for itself where it meets `arg`: 0 when the option is not Qt's, 2 when its
+// value is the next argument. Qt reads its options with one dash or two.
+int argumentsTakenByQt(QByteArray arg)
+{
+    static constexpr const char* kWithValue[] = {
+        "-platform", "-platformpluginpath", "-platformtheme", "-plugin",      "-session",      "-display",
+        "-geometry", "-qwindowgeometry",    "-qwindowicon",   "-qwindowtitle", "-style",       "-stylesheet",
+    };
+    if (arg.startsWith("--"))
+        arg.remove(0, 1);
+    for (const char* option : kWithValue) {
+        if (arg == option)
+            return 2;
+    }
+    if (arg.startsWith("-style=") || arg.startsWith("-stylesheet=") || arg.startsWith("-qwindow") ||
+        arg.startsWith("-reverse"))
+        return 1;
+    return 0;
+}
+
+// The command line without Qt's options and their values; the program's name stays first.
+QStringList ownArguments(int argc, char* argv[])
+{
+    QStringList own;
+    for (int i = 0; i < argc;) {
+        const int taken = i == 0 ? 0 : argumentsTakenByQt(QByteArray(argv[i]));
+        if (taken == 0)
+            own.append(QString::fromLocal8Bit(argv[i]));
+        i += qMax(taken, 1);
+    }
+    return own;
+}
+
 // --help and --version answer without a display, so they are handled before the GUI starts.
-void handleCommandLine(int argc, char* argv[])
+// `arguments` are the program's own.
+void handleCommandLine(int argc, char* argv[], const QStringList& arguments)
 {
     QCoreApplication core(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Wordmere"));
@@ -33,15 +68,13 @@
     parser.setApplicationDescription(QStringLiteral("Wordmere teaches English through short graded tests."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.process(core);  // exits after printing help or version, or on an unknown option
+    parser.process(arguments);  // exits after printing help or version, or on an unknown option
 }
 
-bool asksForCommandLineOnly(int argc, char* argv[])
+bool asksForCommandLineOnly(const QStringList& arguments)
 {
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg.startsWith('-') && arg != "-platform" && arg != "-display" && arg != "-geometry" && arg != "-style" &&
-            !arg.startsWith("-qwindow") && !arg.startsWith("-reverse"))
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith(QLatin1Char('-')))
             return true;
     }
     return false;
@@ -51,8 +84,9 @@
 
 int main(int argc, char* argv[])
 {
-    if (asksForCommandLineOnly(argc, argv))
-        handleCommandLine(argc, argv);
+    const QStringList arguments = ownArguments(argc, argv);
+    if (asksForCommandLineOnly(arguments))
+        handleCommandLine(argc, argv, arguments);
 
     QtAudioBackend::selectMediaBackend();
     // The menus live in the window: no desktop-wide menu bar is looked for (a D-Bus call before the first frame).
